When `readableSamples` skips a damaged chunk, the error it returns names the table, the column and the reason, but not the chunk. With several damaged chunks in one ride, nobody can tell which rows to look at. Each of these errors should also give the chunk's `seq` and, where the column is not TEXT, say which type it holds instead. Which chunks count as damaged must not change.

`readableSamples` reads the chunk texts first and decodes them afterwards. Two things can put an error on a row: the `samples` column is not TEXT, or `decodeText` throws a `DecodeError`. Both messages come from `RowDecodeError("ride_chunk", "samples", ...)`, so they contain the table, the column and a reason. The query selects only `samples`, so the `seq` is never available, and a `Raw` has nowhere to keep it.

Take a ride whose chunk with `seq` 7 holds a BLOB. Today the error is `ride_chunk.samples: expected TEXT`. If the chunk with `seq` 9 has the same fault, its text is identical, and neither says what was found. With the change, the first reads `ride_chunk.samples: expected TEXT, found BLOB (seq 7)` and the second ends in `(seq 9)`, assuming `sql::columnTypeName` spells the type that way. A decoding failure with the reason `[2].t: missing required key` in chunk 7 gives `ride_chunk.samples: [2].t: missing required key` today, and then the same text followed by ` (seq 7)`.

I select `seq` next to `samples` and keep it in `Raw`. The type name has to be taken inside the read loop, because a column refers to the statement's current row and is no longer usable when `decodeRange` runs. The non-TEXT error is therefore set there, and `decodeRange` only skips a row without text. Adding the number where the errors are collected would also work, but the type would still have to be captured during the read. I prefer one small helper that builds the whole message for both cases. The number goes at the end, so the table, the column and the existing reason stay at the front, and code that searches for that part still finds it.

The tests for damage are the same as before: `isText()` decides the first case and the caught `DecodeError` the second. `ORDER BY seq` stays too. I read `seq` with `getInt64()` and not through the strict column coder, because the coder throws on a wrong type, and one odd key should not end a read meant to get past damage. Each decoding thread still writes only to its own rows, and `row.seq` is only read there, so no lock is needed. Crash recovery calls this method and probably writes the errors to its log. Anything that compares a complete message for equality still has to be checked, because the texts do get longer.

A test should store one valid chunk, one with a BLOB in `samples` and one with broken JSON, under different `seq` values. It should expect two damaged chunks and two errors in `seq` order, each ending in its own number, with the BLOB error also naming the type found. The samples of the valid chunk must still come back. The same check with 256 or more rows would cover the path that decodes on several threads.

@@ -212,6 +212,13 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// The error text of a chunk whose samples cannot be read. The seq comes last, so the text still
+// opens with the table, the column and the reason.
+std::string chunkError(std::int64_t seq, const std::string &reason)
+{
+    return RowDecodeError("ride_chunk", "samples", reason + " (seq " + std::to_string(seq) + ")").what();
+}
 
 // The binary search needs known in ascending order; recoverActive sorts the journal's times before
 // passing them. An empty list of times counts as all known.
@@ -474,6 +481,7 @@
         // side: a long ride has thousands of rows. Each is decoded as its
         // column is declared (JSON of a list of samples).
         struct Raw {
+            std::int64_t seq = 0; // names the chunk in its error
             // Empty if the column is not TEXT; also cleared once a row is dealt with, to free the
             // memory early.
             std::optional<std::string> text;
@@ -483,11 +491,19 @@
         };
         std::vector<Raw> rows;
         {
-            SQLite::Statement s(db, "SELECT samples FROM ride_chunk WHERE rideId = ? ORDER BY seq");
+            SQLite::Statement s(db, "SELECT seq, samples FROM ride_chunk WHERE rideId = ? ORDER BY seq");
             sql::bindValue(s, 1, rideId);
             while (s.executeStep()) {
-                const auto column = s.getColumn(0);
-                rows.push_back({column.isText() ? std::optional(column.getString()) : std::nullopt, {}, {}, {}});
+                Raw row;
+                // Not read through the strict coder, which would end the whole read on an odd seq.
+                row.seq = s.getColumn(0).getInt64();
+                const auto column = s.getColumn(1);
+                // The type found can only be named here, while the statement is on this row.
+                if (column.isText())
+                    row.text = column.getString();
+                else
+                    row.error = chunkError(row.seq, "expected TEXT, found " + sql::columnTypeName(column));
+                rows.push_back(std::move(row));
             }
         }
         // The ranges do not overlap and rows is not resized while they run, so each thread changes
@@ -495,10 +511,9 @@
         auto decodeRange = [&rows, &knownTimes](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
                 auto &row = rows[i];
-                if (!row.text) {
-                    row.error = RowDecodeError("ride_chunk", "samples", "expected TEXT").what();
+                // A row without text got its error when it was read.
+                if (!row.text)
                     continue;
-                }
                 // Without known times a row holding samples could not be left out, so the scan
                 // would be wasted work.
                 if (!knownTimes.empty()) {
@@ -514,7 +529,7 @@
                 try {
                     row.samples = core::json::decodeText<std::vector<core::FitSample>>(*row.text);
                 } catch (const core::json::DecodeError &e) {
-                    row.error = RowDecodeError("ride_chunk", "samples", e.what()).what();
+                    row.error = chunkError(row.seq, e.what());
                 }
                 row.text.reset();
             }
